The margin conversion test follows the title page and the cross reference, but never makes the resources list or the SFC chart the current kind. Check the converted margins of both on all four sides, and that they stay untouched until their turn, so that a mixed-up side or kind is noticed.

After the title page is converted, the test compares the intRef_ margins with four zeros, which shows that the cross reference was left alone. It then makes kPrintCrossRef current and checks intRef_Left and intRef_Buttom. The intInfo_ and intSFC_ margins do not appear in these checks. If ConvertMargins wrote the resources list's result into another kind's fields, or swapped two sides of the SFC chart, these lines would still pass.

I extend this test rather than write a new one, because the printer borders are already set up and the units lambda already packs four margins into one comparable array. The two kinds also have to be seen as zero before their turn, and that only means something after another kind has been converted. So the zero checks go next to the existing one for intRef_, and the conversions go at the end, after the check that intPT_Top is still 24.

For the resources list I set 20, 10, 0 and 20 mm. The expected result is 60, 24, -20 and 49, and each of these numbers already appears in the test for the same side and the same millimetres. For the SFC chart I set 20 mm on all four sides. That is about 1134 twips, and the borders differ from side to side. With 200 twips out of reach at the top, 934 / 15 gives 62 units. With 300 on the right, 834 / 15 gives 56. Left and bottom give 60 and 49 as before. All four results differ although the millimetres are equal, so a border taken from the wrong side shows up.

PrintState starts these fields at 0, and the header says that ConvertMargins leaves other kinds' values alone, so both zero checks follow from the program as it stands. The resources list is landscape by default. The header describes no exchange of borders for that orientation, so I expect the same borders to apply. A last check that intInfo_Top is still 24 after the SFC conversion pins down that an earlier result survives the change of kind, as the test already does for the title page.

@@ -153,12 +153,31 @@
             (std::array<int16_t, 4>{60, 24, -20, -27}));
   EXPECT_EQ(units(print().intRef_Left, print().intRef_Top, print().intRef_Right, print().intRef_Buttom),
             (std::array<int16_t, 4>{0, 0, 0, 0}));
+  // The resources list and the SFC chart have not been current yet either.
+  EXPECT_EQ(units(print().intInfo_Left, print().intInfo_Top, print().intInfo_Right, print().intInfo_Buttom),
+            (std::array<int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(units(print().intSFC_Left, print().intSFC_Top, print().intSFC_Right, print().intSFC_Buttom),
+            (std::array<int16_t, 4>{0, 0, 0, 0}));
   print().intPrintKind = kPrintCrossRef;
   ConvertMargins(ed());
   EXPECT_EQ(print().intRef_Left, 60);
   EXPECT_EQ(print().intRef_Buttom, 49);
   // The title page's value from the earlier conversion survives the change of kind.
   EXPECT_EQ(print().intPT_Top, 24);
+
+  print().intPrintKind = kPrintResources;
+  print().kinds[kPrintResources].mm = {20, 10, 0, 20};
+  ConvertMargins(ed());
+  EXPECT_EQ(units(print().intInfo_Left, print().intInfo_Top, print().intInfo_Right, print().intInfo_Buttom),
+            (std::array<int16_t, 4>{60, 24, -20, 49}));
+  // Equal millimetres give four different results, as each side has its own border: 1134 twips less
+  // 200 at the top are 62 units, less 300 on the right 56.
+  print().intPrintKind = kPrintSfc;
+  print().kinds[kPrintSfc].mm = {20, 20, 20, 20};
+  ConvertMargins(ed());
+  EXPECT_EQ(units(print().intSFC_Left, print().intSFC_Top, print().intSFC_Right, print().intSFC_Buttom),
+            (std::array<int16_t, 4>{60, 62, 56, 49}));
+  EXPECT_EQ(print().intInfo_Top, 24);
 }
 
 TEST_F(PrintKindsTest, ListPageSequences) {
